The result screen shows its table only as labels, so a user who wants the figures in a spreadsheet or a message has to type them out by hand. Pressing the platform's standard copy key on the result screen should put the table of the page being shown on the clipboard as tab-separated text. It should contain the column headers, the six rows with their captions, and the average. On the standard page, the HDR line below the table should follow when it is showing. Hidden fields should come out empty, and the screen should look as it does now.

The table on each result page consists of label widgets. buildTable creates a caption and three value cells for each row, then one more caption and a single cell for the average. Nothing in these functions gives a user a way to take the values out, so someone who wants them elsewhere has to read them off the screen and retype them. The figures are already present as label text, so all that is missing is a way to collect them in the right order and hand them to the clipboard.

The first obstacle is the captions. At present buildTable hands back only two of them, through the out-pointers gammaCaption and temperatureCaption. The other four row captions exist only as the local variable caption, and the pointer returned for the average's caption is dropped. A copied table without row names would be of little use, so I need all seven pointers.

Looking the captions up by object name would avoid touching the signature, but it is fragile here. The standard page renames the gamma and colour temperature captions straight after buildTable returns, so a lookup built from the m_objLblCaption pattern would miss exactly those two. I prefer to have buildTable fill an array of seven captions that the caller supplies. That replaces both out-pointers, together with the remark that they must be valid addresses, because a reference cannot be forgotten in the same way.

The members gammaCaption and colorTemperatureCaption must still point to the same labels, since the rest of the program probably changes those captions through them. Each page therefore assigns its two members from the array at indices 2 and 1, the same row numbers that the present if statements test. On the standard page this happens before setObjectName is called on gammaCaption, so the renaming still acts on a valid pointer. The DICOM page does the same for its own pair.

For the trigger I choose the platform's copy key through a QShortcut. A button or a context menu entry would need a caption with a localisation key, and I know of no suitable key that already exists. It would also need a place on a screen laid out at fixed positions. A shortcut needs neither, and the layout stays as it is. The cost is that the feature is less easy to discover, which I accept for a key that people tend to try anyway.

Making the value labels selectable with the mouse would be a smaller change, but it would only let a user copy one cell at a time. It would also alter how the labels react to the pointer. Collecting the whole table once serves the spreadsheet case far better, because the receiving program gets the rows and columns already separated.

Each page gets its own shortcut, with that page as parent. I keep Qt's default window context, so the user does not have to click into the page first. Both shortcuts use the same key sequence, but Qt ignores a shortcut whose parent widget is not visible. Only one page of the tab stack is visible at a time, so the two do not compete, and the key always refers to the table in front of the user. If the main window has a copy action of its own on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

The text is assembled when the key is pressed and not when the page is built. This matters because the captions and headers receive localisation keys, and setLocalizationID only queues the change of text. The value cells are created without any text and are filled later. The shortcut's handler therefore keeps the label pointers and reads their text at the moment of the copy, so it picks up the current language and the current result.

As an example, suppose the headers read Target, Measurement and Result, and the brightness row holds 120, 118 and -2. Today the copy key does nothing with them in this code. With the change, the first line is an empty cell followed by the three headers, and the next line is Brightness, 120, 118 and -2, each separated by a tab. If the average is 0.8, its line holds the caption, two empty cells and then 0.8. The value thus falls in the deviation column, where the screen shows it as well.

A field's text may contain a line break or a tab, either of which would push the later cells out of place when pasted. I pass each text through simplified(), which turns any run of white space into one space. A cell reading 1.2, a line break and then (max) is copied as 1.2 (max) on a single line. I assume that the cells hold plain text, as a label with rich text would hand over its markup too. That is probably the case for plain figures, but it is worth confirming.

Visibility needs some care. The HDR line hdrDeltaItp is a child of the strip and not of the page, so hiding the strip leaves the label's own hidden state untouched. Asking the label whether it is hidden would give the wrong answer. isVisibleTo(page) walks up through the parents as far as the page, so it returns false when the strip is hidden. The controller calls hideHDRGammaEOTFView with true and 0, and calls it again with false when its layout has the gamma/EOTF strip, so both states do occur.

I use the same check for the other fields. A hidden header, caption or cell contributes an empty string, but its tab stays, so the remaining columns do not move. The HDR line is different because it stands on a line of its own below the table. It is left out completely when it is hidden or has no text, which avoids a stray empty line at the end. The DICOM page has no such line and passes a null pointer for it.

Lifetime is simple. The shortcut is a child of the page, as are the labels, apart from the HDR line, which sits one level lower in the strip. The handler also uses the page as its context object, so the connection goes away with the page. The captured struct holds only pointers and copies cheaply. The clipboard gets a plain QString, so what was copied remains valid after the screen has closed.

A test should show the view with the standard page current, fill a few cells, trigger the shortcut and compare the clipboard text line by line. It should include the leading empty cell and the two empty cells before the average. It should repeat this with the HDR strip hidden and shown, and with a line break inside a cell. Another case should switch to the DICOM page and check that the key then copies that page's table. Finally, the test should confirm that gammaCaption and colorTemperatureCaption, and their DICOM counterparts, still point to the captions of rows 2 and 1.

@@ -4,12 +4,18 @@
  * keeps raw pointers in the view's members, while Qt's parent tree owns the widgets. Both pages
  * use the same table, header, axes and bar helpers. The standard page can change afterwards:
  * hideHDRGammaEOTFView stores a vertical offset and places its graphs again, and the gain curve's
- * axes switch between SDR and HDR ticks. The view fills in no results itself.
+ * axes switch between SDR and HDR ticks. The view fills in no results itself. The platform's copy
+ * key puts the table of the page being shown on the clipboard as tab-separated text.
  */
 #include "screens/validation_result/ValidationResultView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "report/GraphAxes.h"
 
@@ -90,10 +96,16 @@
     widget->setPalette(palette);
 }
 
-// The captions, the three columns' headers and the cells, named with `prefix`
-// ("" for the standard set, "DICOM" for the DICOM set).
-ResultTableCells buildTable(QWidget* page, const QString& prefix, widgets::KestAttributedTextField** gammaCaption,
-                            widgets::KestAttributedTextField** temperatureCaption) {
+// The captions of one table from top to bottom: the six rows in the order of ResultTableCells,
+// then the average.
+using TableCaptions = std::array<widgets::KestAttributedTextField*, 7>;
+constexpr int kTemperatureCaption = 1;
+constexpr int kGammaCaption = 2;
+constexpr int kAverageCaption = 6;
+
+// The captions and the cells, named with `prefix` ("" for the standard set,
+// "DICOM" for the DICOM set). Fills every entry of `captions`.
+ResultTableCells buildTable(QWidget* page, const QString& prefix, TableCaptions& captions) {
     // The row order is a contract: it must match the order documented for ResultTableCells and
     // that of TableRowIndex, because cells are found by index alone.
     const char* rowNames[] = {"Brightness", "ColorTemperature", "Gamma", "Red", "Green", "Blue"};
@@ -104,10 +116,7 @@
         const int y = kTableTop + row * kRowHeight;
         const QRect captionRect(kCaptionX, y, kCellX[0] - kCaptionX - 10, kRowHeight);
         const QString captionName = QStringLiteral("m_objLblCaption%1%2").arg(prefix, QLatin1String(rowNames[row]));
-        auto* caption = textLabel(captionName, page, captionRect, QString::fromLatin1(rowKeys[row]));
-        // Both out-pointers are written without a test, so the caller must pass valid addresses.
-        if (row == 1) *temperatureCaption = caption;
-        if (row == 2) *gammaCaption = caption;
+        captions[row] = textLabel(captionName, page, captionRect, QString::fromLatin1(rowKeys[row]));
         for (int column = 0; column < 3; ++column) {
             // For row 2 and column 0 this gives "m_GammaTarget" with an empty prefix and
             // "m_DICOMGammaTarget" with "DICOM".
@@ -120,8 +129,9 @@
     // The average takes the seventh line, at y = 40 + 6 x 30 = 220, and has a value in the
     // deviation column only.
     const int y = kTableTop + 6 * kRowHeight;
-    textLabel(QStringLiteral("m_objLblCaption%1DeltaAverage").arg(prefix), page,
-              QRect(kCaptionX, y, kCellX[0] - kCaptionX - 10, kRowHeight), QStringLiteral("T_AVERAGE_DELTA_E"));
+    captions[kAverageCaption] =
+        textLabel(QStringLiteral("m_objLblCaption%1DeltaAverage").arg(prefix), page,
+                  QRect(kCaptionX, y, kCellX[0] - kCaptionX - 10, kRowHeight), QStringLiteral("T_AVERAGE_DELTA_E"));
     cells.deltaAverage = textLabel(QStringLiteral("m_%1DeltaAverage").arg(prefix), page,
                                    QRect(kCellX[2], y, kCellWidth[2], kRowHeight));
     return cells;
@@ -140,6 +150,54 @@
                                     QString::fromLatin1(keys[column]));
     }
     return headers;
+}
+
+// The labels whose texts the copy key collects. `note` is a line below the table, or null.
+struct CopiedTable {
+    std::array<widgets::KestAttributedTextField*, 3> headers{};
+    TableCaptions captions{};
+    ResultTableCells cells;
+    const widgets::KestAttributedTextField* note = nullptr;
+};
+
+// The text of `field` as one cell. A hidden field, or one in a hidden parent, gives an empty cell;
+// tabs and line breaks become spaces, as they would shift the cells that follow.
+QString shownText(const QWidget* page, const widgets::KestAttributedTextField* field) {
+    return field->isVisibleTo(page) ? field->text().simplified() : QString();
+}
+
+// One line per row with a tab between the cells, the form in which spreadsheets paste a table.
+QString tableText(const QWidget* page, const CopiedTable& table) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    // The first cell stays empty: it stands above the captions.
+    QStringList line{QString()};
+    for (const auto* header : table.headers) line << shownText(page, header);
+    lines << line.join(tab);
+    for (std::size_t row = 0; row < table.cells.rows.size(); ++row) {
+        line = QStringList{shownText(page, table.captions[row])};
+        for (const auto* cell : table.cells.rows[row]) line << shownText(page, cell);
+        lines << line.join(tab);
+    }
+    // The average has no target and no current value, so two empty cells keep it in its column.
+    line = QStringList{shownText(page, table.captions[kAverageCaption]), QString(), QString(),
+                       shownText(page, table.cells.deltaAverage)};
+    lines << line.join(tab);
+    if (table.note != nullptr) {
+        const QString note = shownText(page, table.note);
+        if (!note.isEmpty()) lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt ignores a shortcut whose parent is not visible, so of the two pages' shortcuts only the one
+// of the page being shown answers the key. The texts are read at that moment, since translations
+// and results arrive after the page is built.
+void copyOnShortcut(QWidget* page, const QString& name, const CopiedTable& table) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, table] { QGuiApplication::clipboard()->setText(tableText(page, table)); });
 }
 
 // Pages are numbered in the order they are added to the stack, so the order of the calls to this
@@ -257,7 +315,10 @@
 }
 
 void ValidationResultView::buildStandardPage(QWidget* page) {
-    standardCells = buildTable(page, QString(), &gammaCaption, &colorTemperatureCaption);
+    TableCaptions captions{};
+    standardCells = buildTable(page, QString(), captions);
+    gammaCaption = captions[kGammaCaption];
+    colorTemperatureCaption = captions[kTemperatureCaption];
     // Replaces the names buildTable gave these two captions, so on this page
     // "m_objLblCaptionGamma" and "m_objLblCaptionColorTemperature" no longer find anything.
     gammaCaption->setObjectName(QStringLiteral("m_objLblGamma"));
@@ -271,6 +332,8 @@
     hdrGammaEotfView->setGeometry(kCaptionX, kTableTop + 7 * kRowHeight + 10, 660, kGammaEotfHeight);
     // A child of the strip and not of the page, so hiding the strip hides this line as well.
     hdrDeltaItp = textLabel(QStringLiteral("m_ObjHDRGamaEOFT"), hdrGammaEotfView, QRect(0, 0, 660, kGammaEotfHeight));
+    // The strip's line is copied below the table while the strip is shown.
+    copyOnShortcut(page, QStringLiteral("m_objCopyTableShortcut"), {headers, captions, standardCells, hdrDeltaItp});
 
     gainAxes = axes(QStringLiteral("m_objGainCurveAxes"), page);
     grayBarAxes = axes(QStringLiteral("m_objGrayBarAxes"), page);
@@ -331,8 +394,12 @@
 // This page has no HDR strip, so its graphs are placed once here and ignore m_separatorBottom. The
 // bar axes start at 484 and 678, as on the standard page without an offset.
 void ValidationResultView::buildDicomPage(QWidget* page) {
-    dicomCells = buildTable(page, QStringLiteral("DICOM"), &dicomGammaCaption, &dicomColorTemperatureCaption);
+    TableCaptions captions{};
+    dicomCells = buildTable(page, QStringLiteral("DICOM"), captions);
+    dicomGammaCaption = captions[kGammaCaption];
+    dicomColorTemperatureCaption = captions[kTemperatureCaption];
     dicomHeaders = buildHeaders(page, QStringLiteral("DICOM"));
+    copyOnShortcut(page, QStringLiteral("m_objCopyTableShortcutDICOM"), {dicomHeaders, captions, dicomCells, nullptr});
     dicomChart = named<report::KestCIChartView>(QStringLiteral("m_DicomCIEChartView"), page);
     dicomChart->setGeometry(kCellX[2] + kCellWidth[2] + 10, kTableTop, report::axes::kChartViewWidth,
                             report::axes::kChartViewHeight);
